InstallTranslations only ever adds translators to the application. When it is called a second time with another language, the catalogues of the earlier call still answer, so the user gets a mix: the window's texts stay English after a switch to Spanish, or Qt's dialogs stay Spanish after a switch to English. Repeating a call with the same language piles up duplicates.

The language asked for last should be the one that shows, with nothing left from an earlier call, even if a new catalogue cannot be loaded. Translators that other code installs must stay in place.

InstallTranslations creates a QTranslator for each catalogue, parents it to the application and hands it to QCoreApplication::installTranslator. After that it keeps no record of the object. Qt holds installed translators in a list and, for each text, asks them in turn, newest first, until one has a translation. A translator therefore stays in effect until somebody removes it or it is destroyed, and nothing in this function does either. The function takes a language as its argument, but what it does is add that language to whatever is already there.

The two languages do not cover the same texts, which is why a later call does not simply win over an earlier one. For English the function loads the geodemo catalogue with the window's texts, because Qt speaks English without help. For Spanish the window's texts are already right as written, and it is Qt's dialogs, buttons and menus that need a translation. Each language relies on the absence of a catalogue for one half of the texts, and that absence is lost once the other language has been installed.

Take a call with kEnglish followed by one with kSpanish, with the catalogues available. Under the present lines the geodemo translator for English is still installed after the second call, so the window's own texts keep coming out in English while Qt's dialogs turn Spanish. In the opposite order, Qt's Spanish catalogues survive the kEnglish call, and an English window opens dialogs with Spanish buttons. With the new lines, the first sequence ends with Qt's Spanish catalogues as the function's own translators, and the second ends with the English geodemo catalogue alone.

SetUpApplication already installs the translations for the user's language, and the program, the screenshot tool and a test all call it. Any code that then asks InstallTranslations for a specific language is making a second call, so the sequence is an ordinary use of the interface. Calling twice with the same language gives no wrong text, but it leaves a duplicate of each catalogue in memory and in Qt's list, and replacing the earlier set cures that too.

I keep the translators of the last call in a list behind InstalledTranslators and let RemoveInstalledTranslators empty it at the start of InstallTranslations. The alternative is to search the application's children for QTranslator objects. That would also catch a translator that other code has parented to the application, unless I marked mine with an object name, and it would need an application object to search. Recording exactly what this function installed is more direct, and it leaves foreign translators alone.

Ownership needs some care, because the translators are children of the application and are destroyed with it, while the list lives as long as the process. A test binary may well create one application after another. The list therefore holds QPointer values, which become null when the object is destroyed, and the removal loop skips those. For a live one it calls QCoreApplication::removeTranslator and then deletes the object, so repeated switching does not accumulate memory.

The removal happens before any new catalogue is loaded, and it does not depend on whether the loading succeeds. If the geodemo catalogue for English is missing after a Spanish call, the window shows its texts as written and Qt shows its built-in English, which is the same result as a first call with that catalogue missing. Keeping the earlier translators in that case would leave the application in a language the caller has just turned away from. The install lambda still returns false when load fails, and a failed translator never enters the list.

A test should install English and then Spanish, and check that a window text with an English translation comes back as written. It should also go from Spanish to English and check that a Qt button text is English again. A third case can install a translator of its own, call InstallTranslations twice, and check that its text is still translated. Removing a translator makes Qt send a LanguageChange event, just as installing one does, so a widget that reacts to it may refresh a few times during a switch, but the last refresh sees the final state.

@@ -4,13 +4,41 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <clocale>
+#include <utility>
 
 #include "rtl/NumberFormat.h"
 
 namespace ui {
+
+namespace {
+
+// What the last InstallTranslations put into the application. The application owns the
+// translators, so a pointer is null once that application is gone.
+QList<QPointer<QTranslator>>& InstalledTranslators() {
+  static QList<QPointer<QTranslator>> translators;
+  return translators;
+}
+
+// Takes the translators of an earlier InstallTranslations out of the application again. Qt goes
+// through all installed translators for a text, so one left behind would still answer in the
+// language that is no longer wanted. Translators that others installed stay.
+void RemoveInstalledTranslators() {
+  const QList<QPointer<QTranslator>> translators = std::exchange(InstalledTranslators(), {});
+  for (const QPointer<QTranslator>& translator : translators) {
+    if (translator.isNull()) {
+      continue;
+    }
+    QCoreApplication::removeTranslator(translator.data());
+    delete translator.data();
+  }
+}
+
+}  // namespace
 
 WindowLanguage WindowLanguageFor(const QStringList& uiLanguages) {
   for (const QString& name : uiLanguages) {
@@ -29,6 +57,9 @@
 }
 
 bool InstallTranslations(WindowLanguage language) {
+  // The catalogues of this language replace those of an earlier call, also when one of the new
+  // ones is missing: its texts then show as written, not in the earlier language.
+  RemoveInstalledTranslators();
   auto* app = QCoreApplication::instance();
   auto install = [app](const QString& name, const QLocale& locale, const QString& dir) {
     auto* translator = new QTranslator(app);
@@ -37,10 +68,12 @@
       return false;
     }
     QCoreApplication::installTranslator(translator);
+    InstalledTranslators().append(translator);
     return true;
   };
   if (language == WindowLanguage::kEnglish) {
-    // Qt speaks English untranslated; only the window's texts need the English catalogue.
+    // Qt speaks English untranslated, now that no Spanish catalogue of an earlier call is left;
+    // only the window's texts need the English catalogue.
     return install(QStringLiteral("geodemo"), QLocale(QLocale::English), QStringLiteral(":/i18n"));
   }
   // The window's texts are Spanish as written; Qt's dialogs, buttons and menus follow them, so
